The editor tests barely check what a verdict says. They never expect a stage to be reported as having one solution, they do not look at the number of open cells, and they do not check which columns and rows of the editor grid the differing cells fall in. Please cover these fields for a fully hinted stage and an ambiguous one, so that a wrong report to the stage author is caught.

The one verdict computed directly here, `EditorChecks::Verdict(4, picked->stage, {0, 0, 0})`, is checked for `lineSolvable` and nothing else. Its offset is zero, so even a look at positions would not show whether the offset is applied. `EditorVerdict` carries more than that flag: `uniqueness`, `openCells` and `differing` are what an author needs in order to find where a hint is missing. A mistake in any of them would pass the check on `lineSolvable`.

I want two cases that use the same object with and without enough hints. `Diagonal(true)` is the stage with every hint, and `Diagonal(false)` probably shows only the hints along X and Y. With every hint, the rows along Z are one cell long, so each settles its cell at once. The expected verdict is `Uniqueness::Unique`, zero open cells and an empty `differing`. With only the X and Y hints, each row of two cells has a count of one. Both fillings of such a row are possible, so line logic fixes nothing and all four cells stay open. The two solutions are the two opposite diagonals, which disagree on all four cells.

I call the static `Verdict` rather than `RequestVerdict`. The header describes it as the same work on the calling thread, so these cases need no waiting or polling, and a failure points at the content of the answer instead of at thread timing. The optional cancel flag keeps its default. The verdict still has a time budget, but a stage of four cells should finish far inside it.

The offset is `{7, 3, 1}`, with three different values, because equal components would hide swapped axes. For the ambiguous stage the expected cells are (7, 3, 1), (8, 3, 1), (7, 4, 1) and (8, 4, 1). If x and y were exchanged, the list would start from (3, 7, 1) and the test would fail. At present, the zero offset together with the single `lineSolvable` check would let that mistake through. For the fully hinted stage the same offset must add nothing, since there is no differing cell to move.

The header promises no order for `differing`, so I do not compare it with a fixed sequence. Checking that the size is four and that `std::count` finds each expected cell once pins the exact set, including the absence of duplicates. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Each case also checks `version`, because an answer that carries the wrong edit version is useless to the editor. I leave `milliseconds` alone, since a useful expectation for it would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "solver/HintSelection.h"
@@ -73,5 +74,33 @@
   EXPECT_TRUE(v.lineSolvable);
 }
 
+TEST(EditorChecks, AFullyHintedDiagonalIsUniqueWithNothingOpen) {
+  const EditorVerdict full = EditorChecks::Verdict(5, Diagonal(true), {7, 3, 1});
+  EXPECT_EQ(full.version, 5u);
+  EXPECT_TRUE(full.lineSolvable);
+  EXPECT_EQ(full.uniqueness, Solver::Uniqueness::Unique);
+  EXPECT_EQ(full.openCells, 0);
+  EXPECT_TRUE(full.differing.empty());
+}
+
+TEST(EditorChecks, AnAmbiguousDiagonalNamesItsCellsInTheEditorGrid) {
+  // Three different components, so that swapped axes show.
+  const glm::ivec3 offset(7, 3, 1);
+  const EditorVerdict open = EditorChecks::Verdict(6, Diagonal(false), offset);
+  EXPECT_EQ(open.version, 6u);
+  EXPECT_FALSE(open.lineSolvable);
+  EXPECT_EQ(open.uniqueness, Solver::Uniqueness::Multiple);
+  EXPECT_EQ(open.openCells, 4);
+  // The two opposite diagonals disagree on every cell; the order is not promised.
+  EXPECT_EQ(open.differing.size(), 4u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const glm::ivec3 cell = offset + glm::ivec3(x, y, 0);
+      EXPECT_EQ(std::count(open.differing.begin(), open.differing.end(), cell), 1)
+          << "cell " << cell.x << ", " << cell.y << ", " << cell.z;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Game::Scripts
